The info panels of the two clubs (701 and 702) centre their lines without checking whether they fit. Apart from the referee's name, a text wider than the panel loses its beginning and its end, so a league place or a balance can show the wrong figures.

Lines should stay inside the panel with the margin the referee line already has. A line that is too wide should first use the condensed font, then a shorter wording, and lose letters, marked with "...", only as a last resort. An amount of money must never lose figures. Lines that fit, and what `Menue_Info_Zweite_Zeile` returns, stay unchanged.

`zeile` prints each panel line centred on `b->width / 2` in whatever font it is given, and nothing in it compares the text's width with the panel's. A line that is too wide therefore runs over both edges. The comment above the function shows that centring was introduced because longer lines were cut on the left. It solves that for lines that fit, but it spreads the loss over both sides for those that do not.

Only the referee's name is fitted today. `Menue_Schiedsrichter_Zeile` gets `int32_t(b->width) - 4` as its limit and shortens the name until it fits. The club's name, the second line, the `Kontostand` line and the referee's two ratings go into `zeilen` with one text and one font each, and they are drawn like that whatever their width.

Losing the beginning is the worse half, because that is where the meaning sits. In a line such as "12. Platz, ..." the place comes first. In the balance line the amount stands at the end, so the right-hand loss removes its last figures or the currency. A clipped number still looks like a valid number, so the player has no hint that it is wrong.

A worked example makes this concrete. I assume a 176-pixel panel, 6 pixels per letter in font 11 and 5 in font 9; the real fonts are probably proportional, so these figures only illustrate the arithmetic. A competition name can hold 24 characters, so "12. Platz, " plus such a name is 35 letters, or 210 pixels. Centred at 88, it reaches from -17 to 193, and nearly three letters are lost on each side, including the "12".

With the new lines the limit is 172. The 35 letters need 210 pixels in font 11 and 175 in font 9, so the whole wording is rejected in both. The next wording is "12. Platz", which takes 54 pixels in font 11, and that is what the panel shows. A short line such as "3. Platz, 1. Liga" has 17 letters and takes 102 pixels, so it is printed in font 11 exactly as now.

The order of concessions matters. Changing the font costs no information, so every wording is tried first in its own font and then in `MENUE_SCHMAL_FONT`, the condensed font that the toolkit already has for labels that are too wide. Only then does the next shorter wording get its turn. Letters are cut only when no wording fits in either font, and the cut starts from the whole text, since it then keeps as much as the width allows.

`Menue_Font_Passend` looks like the obvious tool, but it only answers which font to use. It does not say whether the text fits in that font, and it knows nothing of shorter wordings. I would have to measure again after calling it, so one function that tries the wordings and fonts together is simpler. Clipping inside `zeile` would be no better, because by then there is only a finished string and no knowledge of what may be left out.

Each line therefore carries a list of wordings. Today's game falls back from competition and round to the competition alone, which is the text the second line already uses when the match day is unknown. The league line falls back to the place alone, and the referee's ratings to the first one. A club's name has no shorter wording here, so it goes straight from the condensed font to the cut. At the assumed widths, a name of 40 letters keeps 31 of them and the three dots.

The balance needs its own rule. Its wordings are "Kontostand: " with the amount, "Konto: " with the amount, and the amount alone. If even the last one does not fit, it is printed whole in the condensed font, because "1.200..." would read as a different balance. With an amount of 23 characters, the first wording has 35 letters and fails at 175 pixels. "Konto: " gives 30 letters and fits in the condensed font at 150.

Texts containing "^" are left alone. The drawing loop already treats some of these sequences as print codes, and cutting a string in the middle of one could turn it into something else. Their measured width may also include characters that are never drawn. An empty text is returned untouched as well, since otherwise a club without a name could end up as three dots.

`Menue_Info_Zweite_Zeile` is public, and its exact result, such as the place followed by the league, is compared elsewhere in the program. I keep it returning the first and longest wording, and let the panel take the whole list from an internal function. The conditions that choose between game, league and date stay as they are, so the public text and the panel cannot drift apart.

The referee line shares the measuring and cutting helpers instead of keeping its own loop. Its steps from full name to initials to surname remain. The shared cut also drops a trailing blank before the dots, which matters for a club name of several words. For a surname the result is the same, because the cut is reached only when the name without the dots is already too wide, so a blank at its end would have gone anyway. The margin of 4 pixels becomes one value for both panels, so a line between 172 and 176 pixels wide on a 176-pixel panel now changes too. That is the margin the referee line has always had.

The kept drawings need no new rule, but the key must be built from the chosen text and font, not from the ones asked for, so the choice comes before the `fremd` test and the key. The fixed lines for a day without an opponent take the same path; they keep font 3 if they fit. One point still has to be checked: whether `Font_Text_Breite` counts a font left bold by another screen as wider. If it does, a line would merely be shortened a little early, and the referee line already has that property.

A test should record the printed texts of both panels with an overlong club name, a long league name and a balance in a currency with many figures. It should assert that each line's width is within the panel's width less 4, that the place number and the complete amount are present, and that a cut name ends in "...". A second case with short texts should find the same wording and font as today, and `Menue_Info_Zweite_Zeile` should still return the full text when the panel shows the short one.

@@ -67,7 +67,8 @@
 Menue_Icon* registriert(int32_t n) { return Menue_Screen_Icon_Ist_Vorhanden(n) ? Menue_Screen_Icon_Aus_Nummer(n) : nullptr; }
 
 // Lines are centred on the panel (a fixed centre at 70 cut the longer lines of the 176-pixel
-// panels on the left).
+// panels on the left). A line wider than the panel would lose both its ends: panel_text finds
+// the wording and the font that fit before a line comes here.
 // A screen's text that ended in bold leaves its font bold: the panel's lines start plain.
 void zeile(Rastport* b, int32_t y, uint32_t farbe, const char* text, int32_t font = 3)
 {
@@ -189,6 +190,54 @@
 // without an opponent has two lines in the large font, descenders and all, apart.
 constexpr int32_t GEGNER_ZEILE_1 = 8, GEGNER_ZEILE_2 = 18, GEGNER_ZEILE_3 = 29, SCHIRI_FONT = 9;
 constexpr int32_t FREI_ZEILE_1 = 11, FREI_ZEILE_2 = 25;
+// The pixels of a panel's width that its lines leave free, both sides together.
+constexpr int32_t PANEL_RAND = 4;
+
+// A line of an info panel: its row and colour, its wordings from the whole text down to the
+// shortest one (at least one), and the font it is meant for.
+struct Panel_Zeile {
+    int32_t y;
+    uint32_t farbe;
+    std::vector<std::string> formen;
+    int32_t font;
+    bool kuerzbar = true;  // false for an amount: without its last figures it reads as another
+};
+
+// A line as it is printed.
+struct Panel_Text {
+    std::string text;
+    int32_t font;
+};
+
+bool text_passt(const std::string& text, int32_t font, int32_t breite)
+{
+    return Font_Text_Breite(Font(font), text.c_str()) <= breite;
+}
+
+// `vorne` and the text, which gives up its last letters for "..." until both fit the width.
+std::string text_gekuerzt(const std::string& vorne, std::string text, int32_t font, int32_t breite)
+{
+    while (text.size() > 1 && (text.back() == ' ' || !text_passt(vorne + text + "...", font, breite)))
+        text.pop_back();
+    return vorne + text + "...";
+}
+
+// The longest wording that fits the width, each tried in the line's own font and then in the
+// condensed one. When none fits, the whole text is cut; an amount stays whole.
+Panel_Text panel_text(const Panel_Zeile& z, int32_t breite)
+{
+    const std::string& ganz = z.formen.front();
+    // A text with print codes is not measured or cut: half a code would print something else.
+    if (ganz.empty() || ganz.find('^') != std::string::npos) return {ganz, z.font};
+    for (const std::string& form : z.formen)
+        for (int32_t font : {z.font, MENUE_SCHMAL_FONT})
+            if (!form.empty() && text_passt(form, font, breite)) return {form, font};
+    if (!z.kuerzbar) return {z.formen.back(), MENUE_SCHMAL_FONT};
+    return {text_gekuerzt("", ganz, MENUE_SCHMAL_FONT, breite), MENUE_SCHMAL_FONT};
+}
+
+// The wordings of the own club's second line, the whole text first.
+std::vector<std::string> zweite_zeile_formen(int32_t team);
 
 }  // namespace
 
@@ -293,7 +342,7 @@
 std::string Menue_Schiedsrichter_Zeile(const char* name, int32_t font, int32_t breite)
 {
     const auto zeile = [](const std::string& n) { return "Schiedsrichter: " + n; };
-    const auto passt = [&](const std::string& t) { return Font_Text_Breite(Font(font), t.c_str()) <= breite; };
+    const auto passt = [&](const std::string& t) { return text_passt(t, font, breite); };
     std::string ganz = name ? name : "";
     if (passt(zeile(ganz))) return zeile(ganz);
     // A name too long keeps the surname whole: the first names shrink to their initials
@@ -312,8 +361,7 @@
         if (passt(zeile(ganz))) return zeile(ganz);
     }
     // Only a surname wider than the panel on its own loses its last letters, marked as cut.
-    while (ganz.size() > 1 && !passt(zeile(ganz + "..."))) ganz.pop_back();
-    return zeile(ganz + "...");
+    return text_gekuerzt(zeile(""), ganz, font, breite);
 }
 
 int32_t Menue_Info_Panel_Refresh(Menue_Icon* icon, uint32_t)
@@ -327,40 +375,36 @@
     const int32_t team = icon->kennung_1;
     Rastport* b = icon->bitmap;
     const uint32_t hell = Grafik_Farbe(15, 15, 15), farbe = eigen ? Grafik_Farbe(13, 15, 13) : Grafik_Farbe(15, 13, 13);
-    // The lines first, then the drawing: row, colour, text and font of each.
-    struct Zeile {
-        int32_t y;
-        uint32_t farbe;
-        std::string text;
-        int32_t font;
-    };
-    std::vector<Zeile> zeilen;
+    // The lines first, with the wordings each may take, then the drawing.
+    const int32_t breite = int32_t(b->width) - PANEL_RAND;
+    std::vector<Panel_Zeile> zeilen;
     if (team < 0 || team >= Team_Anzahl) {
-        zeilen.push_back({FREI_ZEILE_1, hell, "Kein Gegner.", 3});
-        zeilen.push_back({FREI_ZEILE_2, farbe, "(Ihr Verein hat spielfrei)", 3});
+        zeilen.push_back({FREI_ZEILE_1, hell, {"Kein Gegner."}, 3});
+        zeilen.push_back({FREI_ZEILE_2, farbe, {"(Ihr Verein hat spielfrei)"}, 3});
     } else {
-        zeilen.push_back({eigen ? ZEILE_1 : GEGNER_ZEILE_1, hell, Team_String(TEAM_NAME, team, nullptr, 0), KLEIN});
+        zeilen.push_back({eigen ? ZEILE_1 : GEGNER_ZEILE_1, hell, {Team_String(TEAM_NAME, team, nullptr, 0)}, KLEIN});
         if (!eigen) {
             // Today's referee and what he is known for, in the small font: a long name and two
             // ratings run wider than the panel in the large one.
             const int32_t richter = Menue_Heutiger_Schiedsrichter();
             if (richter >= 0) {
                 const std::string text = Menue_Schiedsrichter_Zeile(Personal_Get_Name(richter, PERSONAL_SCHIEDSRICHTER),
-                                                                    SCHIRI_FONT, int32_t(b->width) - 4);
-                zeilen.push_back({GEGNER_ZEILE_2, farbe, text, SCHIRI_FONT});
+                                                                    SCHIRI_FONT, breite);
+                zeilen.push_back({GEGNER_ZEILE_2, farbe, {text}, SCHIRI_FONT});
+                // Both ratings, else the first alone.
                 zeilen.push_back({GEGNER_ZEILE_3, farbe,
-                                  Temp_Sprintf("%s,%s", Personal_Get_Bewertungstext(richter, 0),
-                                               Personal_Get_Bewertungstext(richter, 1)),
+                                  {Temp_Sprintf("%s,%s", Personal_Get_Bewertungstext(richter, 0),
+                                                Personal_Get_Bewertungstext(richter, 1)),
+                                   Temp_Sprintf("%s", Personal_Get_Bewertungstext(richter, 0))},
                                   SCHIRI_FONT});
             }
         } else {
-            zeilen.push_back({ZEILE_2, farbe, Menue_Info_Zweite_Zeile(team), KLEIN});
-            // The balance in the club's own currency.
+            zeilen.push_back({ZEILE_2, farbe, zweite_zeile_formen(team), KLEIN});
+            // The balance in the club's own currency: the word before it may go, no figure of it.
             const int32_t waehrung = Bank_Get_Waehrung(team);
-            zeilen.push_back({ZEILE_3, farbe,
-                              Temp_Sprintf("Kontostand: %s", Bank_Betrag_String(float(Bank_Get_Kontostand(team, 0, waehrung)),
-                                                                               team, waehrung, 0)),
-                              KLEIN});
+            const std::string betrag =
+                Bank_Betrag_String(float(Bank_Get_Kontostand(team, 0, waehrung)), team, waehrung, 0);
+            zeilen.push_back({ZEILE_3, farbe, {"Kontostand: " + betrag, "Konto: " + betrag, betrag}, KLEIN, false});
         }
     }
     Grafik_Rechteck_Fuellen(b, 0, 0, int32_t(b->width), int32_t(b->height), 1);
@@ -372,18 +416,20 @@
             if (i + 1 < t.size() && (t[i + 1] == 'y' || t[i + 1] == 'x' || t[i + 1] == 'g')) return true;
         return false;
     };
-    for (const Zeile& z : zeilen) {
-        if (fremd(z.text)) {
-            zeile(b, z.y, z.farbe, z.text.c_str(), z.font);
+    for (const Panel_Zeile& z : zeilen) {
+        // The drawing is kept by the wording and font chosen, not by the ones asked for.
+        const Panel_Text t = panel_text(z, breite);
+        if (fremd(t.text)) {
+            zeile(b, z.y, z.farbe, t.text.c_str(), t.font);
             continue;
         }
-        std::string schluessel = z.text;
+        std::string schluessel = t.text;
         schluessel += '\0';
         schluessel_anhaengen(schluessel, z.y);
         schluessel_anhaengen(schluessel, z.farbe);
-        schluessel_anhaengen(schluessel, z.font);
-        gemalte_bilder.malen(b, std::move(schluessel), {Font(z.font)}, false,
-                             [&] { zeile(b, z.y, z.farbe, z.text.c_str(), z.font); });
+        schluessel_anhaengen(schluessel, t.font);
+        gemalte_bilder.malen(b, std::move(schluessel), {Font(t.font)}, false,
+                             [&] { zeile(b, z.y, z.farbe, t.text.c_str(), t.font); });
     }
     return 1;
 }
@@ -417,21 +463,34 @@
 
 int32_t Menue_Heutiger_Schiedsrichter() { return heutiges_spiel().richter; }
 
-std::string Menue_Info_Zweite_Zeile(int32_t team)
+namespace {
+
+std::vector<std::string> zweite_zeile_formen(int32_t team)
 {
     const Heutiges_Spiel h = heutiges_spiel();
+    // Too wide with its round, the game is named by its competition alone.
     if (h.wettbewerb >= 0 && h.spieltag >= 0)
-        return Temp_Sprintf("%s %s", Wettbewerb_Get_Anzeigename(h.wettbewerb), Wettbewerb_Get_Rundentext(h.wettbewerb, h.spieltag));
-    if (h.wettbewerb >= 0) return Wettbewerb_Get_Anzeigename(h.wettbewerb);
+        return {Temp_Sprintf("%s %s", Wettbewerb_Get_Anzeigename(h.wettbewerb),
+                             Wettbewerb_Get_Rundentext(h.wettbewerb, h.spieltag)),
+                Temp_Sprintf("%s", Wettbewerb_Get_Anzeigename(h.wettbewerb))};
+    if (h.wettbewerb >= 0) return {Wettbewerb_Get_Anzeigename(h.wettbewerb)};
     // The table's place is counted from 0; its leader is first too.
     const Wettbewerb_Id liga = team >= 0 ? Wettbewerb_Get_Team_Wettbewerb(team, 1) : -1;
     // Before the league's first match day all clubs stand level: a place would say nothing.
     const Wettbewerb_Info* info = liga >= 0 ? Wettbewerb_Get_Info(liga) : nullptr;
-    if (info && info->spieltag < 1) return Wettbewerb_Get_Anzeigename(liga);
+    if (info && info->spieltag < 1) return {Wettbewerb_Get_Anzeigename(liga)};
     const int32_t platz = liga >= 0 ? Wettbewerb_Get_Tabellenplatz(liga, team) : -1;
-    if (platz >= 0) return Temp_Sprintf("%d. Platz, %s", platz + 1, Wettbewerb_Get_Anzeigename(liga));
-    return Kalender_Get_Datum_String(Kalender_Get_Heute());
-}
+    // The place says more than the league's name, which the manager knows.
+    if (platz >= 0)
+        return {Temp_Sprintf("%d. Platz, %s", platz + 1, Wettbewerb_Get_Anzeigename(liga)),
+                Temp_Sprintf("%d. Platz", platz + 1)};
+    return {Kalender_Get_Datum_String(Kalender_Get_Heute())};
+}
+
+}  // namespace
+
+// The whole text, whatever its width; the panel picks a shorter wording itself.
+std::string Menue_Info_Zweite_Zeile(int32_t team) { return zweite_zeile_formen(team).front(); }
 
 char Menue_Serien_Text[96] = "";
 
